The JavaScript agent feature map tests can pass on a wrong map. The helper that collects a map's contents hides a key stored twice and ignores the map's own size, and the forty-feature growth test looks up only the last key. We want these tests to fail when growing the map duplicates, loses, mixes up or misplaces any feature, because such a fault would otherwise go unnoticed.

The `contents` helper turns the attribute's map into a `std::map` by assigning `out[str(entry.first)]` for each entry it walks. Assignment overwrites silently, so if the map under test ever holds two entries with one key, the later body simply replaces the earlier one in `out`. The helper then returns a clean result for a broken map. It also never compares the number of entries it collected with `attribute.value.size()`, so a count that has drifted from the real entries passes through as well.

`ManyFeaturesGrowTheMap` has a related gap. It reads forty features, checks the size and the 64 buckets, and then checks a single body, the one under `key39`. That is the last feature read, so it is the one least exposed to the growth the test is about. The map doubles its buckets when its count reaches three quarters of them, so with 16 buckets at the start, `key0` is moved twice on the way to 64 while `key39` is stored after both moves. The early keys are the ones worth checking.

Two example faults show the difference. Suppose the map keeps both an `agent` entry with `old();` and a second one with `new();`. Today `contents` returns only `agent` with `new();`, which looks like a correct replacement. With `emplace`, the second insertion reports false and the check fails, naming the key. Now suppose `key7` comes out of the growth carrying `body8`. Today the test passes, because only `key39` is examined. Comparing the whole expected map with `contents(attribute)` shows the wrong body.

I put the duplicate and size checks inside `contents`, because each test that compares through it then gains them without repeating anything. Returning a `std::multimap` would also expose duplicates, but it would change the type of each expected value that callers compare against. For the growth test, I build the expected map in the same loop that writes the wire, so the two cannot drift apart. The comparison alone is not enough, though: the walk visits all the buckets, whereas `find` searches only the bucket that the key hashes to. An entry left in the wrong bucket would appear in the walk and still be unreachable. The test therefore also looks up each of the forty keys through `find`, and this includes the present `key39` check.

None of this should fail on a sound map. The keys `key0` to `key39` stay distinct under the map's natural-order equality, since none has a leading zero in its number. An empty map gives zero entries and a size of zero, so `contents` also holds there. With a duplicate, `emplace` keeps the first body where the assignment kept the last, but the test has already failed by then, so that difference does not matter. A missing key must stop the growth test before its pointer is dereferenced, so that check remains an `ASSERT_NE`, and it prints the key so the failure can be traced.

@@ -57,14 +57,19 @@
         .raw(gzipped).i32(16).raw(digest);
 }
 
-// key -> minified body of every entry.
+// key -> minified body of every entry. Fails the test when a key is stored twice or when the map's
+// size differs from the number of entries found.
 std::map<std::string, std::string> contents(const cfg::JsAgentFeatureMapAttribute& attribute) {
     std::map<std::string, std::string> out;
     for (const cfg::JsAgentFeatureMap::Entry& entry : attribute.value) {
+        const std::string key = str(entry.first);
         // Each map key must equal the key stored inside its feature.
-        EXPECT_EQ(str(entry.first), str(entry.second.getKey()));
-        out[str(entry.first)] = str(entry.second.getMinified());
-    }
+        EXPECT_EQ(key, str(entry.second.getKey()));
+        // emplace refuses a key it already holds, where an assignment would hide the duplicate.
+        EXPECT_TRUE(out.emplace(key, str(entry.second.getMinified())).second)
+            << "key stored twice: " << key;
+    }
+    EXPECT_EQ(attribute.value.size(), out.size());
     return out;
 }
 
@@ -189,16 +194,27 @@
 TEST(JsAgentFeatureMapAttributeTest, ManyFeaturesGrowTheMap) {
     Wire wire;
     wire.i32(40);
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        featureWire(wire, "key" + std::to_string(i), "body" + std::to_string(i));
+        const std::string key = "key" + std::to_string(i);
+        const std::string body = "body" + std::to_string(i);
+        featureWire(wire, key, body);
+        expected[key] = body;
     }
     cfg::JsAgentFeatureMapAttribute attribute;
     readInto(attribute, wire);
     EXPECT_EQ(40u, attribute.value.size());
     // Forty features leave the map at 64 buckets, up from 16.
     EXPECT_EQ(64u, attribute.value.getBucketCount());
-    ASSERT_NE(nullptr, attribute.find("key39"));
-    EXPECT_EQ("body39", str(attribute.find("key39")->getMinified()));
+    // Every feature keeps its own body while the map grows.
+    EXPECT_EQ(expected, contents(attribute));
+    // The walk in contents visits all buckets, but find searches only the key's own bucket, so an
+    // entry left in a wrong bucket shows here.
+    for (const auto& entry : expected) {
+        const JsAgentFeature* feature = attribute.find(entry.first.c_str());
+        ASSERT_NE(nullptr, feature) << entry.first;
+        EXPECT_EQ(entry.second, str(feature->getMinified()));
+    }
 }
 
 TEST(JsAgentFeatureMapAttributeTest, DamagedStreamRaisesAndKeepsWhatWasRead) {
